The tests for checkAutomaticBackup count how often the fake backup window is run and closed, but they say nothing about order. A check that read the window before loading its state, or closed it before running the backup, would still pass. The tests should fail in both cases. They should also cover a last backup exactly 7 days ago, the interval counted in months, a two-digit pending count, and a last backup date that cannot be read. Such a date must raise EConvertError, run no backup and still leave the window closed.

FakeBackupWindow keeps two pointers to int, and runBackup and close each increment one of them. That tells a test how many times each call happened, but not when it happened relative to anything else. loadBackupState has an empty body, and detailsLines and pendingCountText return their fields without leaving a trace. Three of the five calls on the interface are therefore invisible to the tests.

This matters because the order is part of what makes the check correct. BackupWindowPort describes loadBackupState as the call that loads the summary and the counts, so a summary read before that call is stale or empty in a real window. The fake hands out its details from the moment it is built, which means it behaves better than a real window does. If the check lost its call to loadBackupState, these tests would not notice.

The same blindness applies to the end of the sequence. With runs equal to 1 and closes equal to 1, the present expectations accept a window that is closed first and told to run afterwards. The header says the window is closed afterwards in every case, and the word "afterwards" is the part that no expectation pins down.

I want the fake to record each call in the order it arrives. A small enumeration, WindowCall, with Load, Read, Run and Close is enough, and the fake appends to a QList of these. One list replaces both counters, because the count of Run or Close can still be taken from it, so the existing expectations carry over with the same strength. I use a single Read value for both getters, because the tests only need to know that something was read, not which text it was.

The obvious alternative is a third counter for loads. It would show that loadBackupState is called, but not that it comes before the reads, so it closes only half of the gap. Another option is a flag that makes the fake return empty values until it is loaded. That catches a missing load indirectly, through a conversion error or a backup that does not run, and it does nothing for the order of run and close. The list covers both ends and gives a direct failure.

The ownership argument stays as it is. The window is handed over in a unique_ptr and may be destroyed before the test looks at the result, so the list must belong to the test and the fake must hold only a pointer to it. The getters are const, and they can still append, because the constness applies to the pointer and not to the list it points to.

Two tests build the same kind of window inside a lambda, so I move that into one helper, runCheck, which takes the rule, the date, the pending text and the list of calls. The list is passed by reference instead of being returned, because the unreadable values make checkAutomaticBackup throw and a return value would be lost at exactly the point where the calls matter. The current day stays fixed at 3 February 2026 for both tests.

For each row in modes 1 and 2, the list should start with Load and end with Close, and it should hold Close exactly once. QList offers startsWith and endsWith, and both give false for an empty list, so no separate guard is needed. A sequence of Load, Read, Close, Run has one run and one close. The present expectations accept it for a row that is due, whereas endsWith(WindowCall::Close) rejects it.

Mode 3 needs more care. The documented behaviour is that nothing is done in an unknown mode and that the window is still closed. It does not say whether the state is loaded on the way, so demanding Load there would fix a detail nobody promises. That row keeps its expectations of no run and one close, gains the requirement that the close comes last, and is exempt from the load expectation.

The rows themselves leave gaps as well. The unit column is 0 in each of them, so a check that ignored the unit from the rule would pass. With unit 1 and an interval of 7, a last backup on 31/07/2025 is seven calendar months before February 2026 and is due. One on 01/08/2025 is six calendar months away and is not due. The second row is the sharper one: it lies well over seven days back, so counting it in days would run a backup and the row would fail.

Two more values sit on edges that the table skips. The date rows give 6 and 14 days against an interval of 7, so I add 27/01/2026, which is exactly 7 days before the fixed day. For the pending count, the rows have only the single digits 5 and 4 in mode 2. A comparison of texts would order those correctly, but it would place "12" before "5". A row with "12" against the limit of 5 therefore shows that the count is compared as a number.

The unreadable case today covers only mode 2, with "muitos" as the pending text. The header promises the same error and the same closing for a date that cannot be read, and the exception probably leaves the check from a different call there. I turn this case into a small table with "nunca" and an empty date in mode 1, and "muitos" in mode 2. Each row expects EConvertError, a load at the start, no run, and a single close at the end. In mode 1 with "nunca", the present tests never reach checkAutomaticBackup at all, while the new row fails if the window is left open.

That table no longer belongs in the test that also covers mode 0, since the two halves share no setup. I give it its own test and shorten the name of the other to what it checks, namely that the factory is not called. Both loops use SCOPED_TRACE with the row's values, so that a failing expectation names its row without repeating the text on each line.

What remains to be confirmed is that checkAutomaticBackup calls loadBackupState before its first read. The interface is described as the window "as the check uses it", and reading before loading would make no sense, so this is very probably so, but the implementation should be checked against it. The other expectations follow from the documented rules: calendar months, reaching the interval or the limit, and closing in every case. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks when an automatic backup is due and what the check does with the backup window. The date
  * parser and the elapsed-time rule are tried on their own first, then checkAutomaticBackup is run
  * with a rule, a fixed current day and a factory that supplies a fake window. The fake feeds in
- * the summary lines and the pending count, and reports back through counters that belong to the
- * test. Fixing the current day keeps the results independent of the clock.
+ * the summary lines and the pending count, and writes every call it receives into a list that
+ * belongs to the test. Fixing the current day keeps the results independent of the clock.
  */
 #include "AutoBackup.h"
 
@@ -15,6 +15,9 @@
 using namespace lumetra;
 
 namespace {
+
+// What the check asked of the window. Read stands for either of the two texts.
+enum class WindowCall { Load, Read, Run, Close };
 
 // The summary as a backup module writes it: the date sits in characters 26..35 of line 6.
 QStringList summaryWithDate(const QString& date)
@@ -28,17 +31,28 @@
 {
     QStringList details;
     QString pending = QStringLiteral("0");
-    // The counters are pointers because the window is handed over in a unique_ptr and may be
-    // destroyed before the test reads them. They must outlive the window.
-    int* runs;
-    int* closes;
-    FakeBackupWindow(int* r, int* c) : runs(r), closes(c) {}
-    void loadBackupState() override {}
-    QStringList detailsLines() const override { return details; }
-    QString pendingCountText() const override { return pending; }
-    void runBackup() override { ++*runs; }
-    void close() override { ++*closes; }
+    // The list is held by pointer because the window is handed over in a unique_ptr and may be
+    // destroyed before the test reads the calls. It must outlive the window.
+    QList<WindowCall>* calls;
+    explicit FakeBackupWindow(QList<WindowCall>* c) : calls(c) {}
+    void loadBackupState() override { calls->append(WindowCall::Load); }
+    QStringList detailsLines() const override { calls->append(WindowCall::Read); return details; }
+    QString pendingCountText() const override { calls->append(WindowCall::Read); return pending; }
+    void runBackup() override { calls->append(WindowCall::Run); }
+    void close() override { calls->append(WindowCall::Close); }
 };
+
+// Runs the check on 3 February 2026 with a fake window that shows this date and pending count.
+// The calls go into the caller's list, so they can be read even when the check throws.
+void runCheck(const AutoBackupRule& rule, const QString& date, const QString& pending, QList<WindowCall>& calls)
+{
+    checkAutomaticBackup(rule, QDate(2026, 2, 3), [&] {
+        auto w = std::make_unique<FakeBackupWindow>(&calls);
+        w->details = summaryWithDate(date);
+        w->pending = pending;
+        return w;
+    });
+}
 
 } // namespace
 
@@ -89,32 +103,38 @@
 
 TEST(AutoBackup, CheckRunsTheBackupOnlyWhenDueAndAlwaysClosesTheWindow)
 {
-    // Mode 1 decides by the date and mode 2 by the pending count against the limit of 5.
+    // Mode 1 decides by the date against an interval of 7, in days for unit 0 and in months for
+    // unit 1. Mode 2 decides by the pending count against the limit of 5.
     struct Row { int mode; int unit; QString date; QString pending; bool runs; };
     const Row rows[] = {
         {1, 0, "28/01/2026", "0", false}, // 6 days, interval 7
+        {1, 0, "27/01/2026", "0", true},  // exactly 7 days
         {1, 0, "20/01/2026", "0", true},  // 14 days
+        {1, 1, "31/07/2025", "0", true},  // 7 calendar months
+        {1, 1, "01/08/2025", "0", false}, // 6 calendar months, though far more than 7 days
         {2, 0, "", "5", true},            // pending 5 >= limit 5; no date needed
+        {2, 0, "", "12", true},           // a number: as text, "12" would sort before "5"
         {2, 0, "", "4", false},
         {3, 0, "20/01/2026", "99", false}, // unknown mode
     };
     for (const Row& r : rows) {
-        int runs = 0, closes = 0;
-        const AutoBackupRule rule{r.mode, 7, r.unit, 5};
-        checkAutomaticBackup(rule, QDate(2026, 2, 3), [&] {
-            auto w = std::make_unique<FakeBackupWindow>(&runs, &closes);
-            w->details = summaryWithDate(r.date);
-            w->pending = r.pending;
-            return w;
-        });
-        EXPECT_EQ(runs, r.runs ? 1 : 0) << "mode " << r.mode << " " << r.date.toStdString();
+        SCOPED_TRACE(testing::Message() << "mode " << r.mode << " unit " << r.unit << " date '"
+                                        << r.date.toStdString() << "' pending " << r.pending.toStdString());
+        QList<WindowCall> calls;
+        runCheck(AutoBackupRule{r.mode, 7, r.unit, 5}, r.date, r.pending, calls);
+        EXPECT_EQ(calls.count(WindowCall::Run), r.runs ? 1 : 0);
+        // The texts mean nothing before the state is loaded. The unknown mode has no use for them,
+        // so it is free to load or not.
+        if (r.mode != 3)
+            EXPECT_TRUE(calls.startsWith(WindowCall::Load));
         // One close is expected in every row, including those where nothing runs and the one with
-        // the unknown mode.
-        EXPECT_EQ(closes, 1) << "mode " << r.mode;
+        // the unknown mode, and no call may follow it.
+        EXPECT_EQ(calls.count(WindowCall::Close), 1);
+        EXPECT_TRUE(calls.endsWith(WindowCall::Close));
     }
 }
 
-TEST(AutoBackup, OffModeOpensNothingAndAnUnreadableValueStillClosesTheWindow)
+TEST(AutoBackup, OffModeOpensNothing)
 {
     bool opened = false;
     // With mode 0 the factory itself must not be called, which the flag shows.
@@ -123,20 +143,27 @@
         return std::unique_ptr<BackupWindowPort>();
     });
     EXPECT_FALSE(opened);
+}
 
-    int runs = 0, closes = 0;
-    EXPECT_THROW(checkAutomaticBackup(AutoBackupRule{2, 7, 0, 5}, QDate(2026, 2, 3),
-                                      [&] {
-                                          auto w = std::make_unique<FakeBackupWindow>(&runs, &closes);
-                                          // Not a number, so the conversion throws in mode 2. The
-                                          // exception has to reach the caller, but only after the
-                                          // window has been closed, and no backup may run.
-                                          w->pending = QStringLiteral("muitos");
-                                          return w;
-                                      }),
-                 EConvertError);
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(runs, 0);
+TEST(AutoBackup, AnUnreadableValueStillClosesTheWindow)
+{
+    struct Row { int mode; QString date; QString pending; };
+    const Row rows[] = {
+        {1, "nunca", "0"}, // text in place of the date
+        {1, "", "0"},      // the label with no date after it
+        {2, "", "muitos"}, // not a number
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << r.mode << " date '" << r.date.toStdString() << "'");
+        QList<WindowCall> calls;
+        // The exception has to reach the caller, but only after the window has been closed, and
+        // no backup may run.
+        EXPECT_THROW(runCheck(AutoBackupRule{r.mode, 7, 0, 5}, r.date, r.pending, calls), EConvertError);
+        EXPECT_TRUE(calls.startsWith(WindowCall::Load));
+        EXPECT_EQ(calls.count(WindowCall::Run), 0);
+        EXPECT_EQ(calls.count(WindowCall::Close), 1);
+        EXPECT_TRUE(calls.endsWith(WindowCall::Close));
+    }
 }
 
 TEST(AutoBackup, WithoutABackupWindowTheCheckSaysSo)
